The update tests exercise the version check only in its ordinary form. `downloadConstData` also takes a `reinstall` argument, which fetches the archive even though the recorded version is current, so that damaged reference files can be repaired. No test asks for that, so a regression there would go unnoticed.

Please cover it. A reinstall should restore a damaged file of the current version, where an ordinary check leaves the file as it is. A reinstall whose download fails should report the reason and keep both the installed files and the recorded version.

The fixture's `run` helper creates a `ReferenceUpdate`, sets a finish handler and calls `downloadConstData()` without an argument. The failed-download test repeats the same steps by hand and also passes no argument. The declaration in the program is `downloadConstData(bool reinstall = false)`, so both calls take the default. The repair path, where the archive is wanted although the recorded version is current, is therefore not reached by either of them.

That path matters because an ordinary check has no means of noticing damage. It compares the published version with the recorded one, and a file that was spoiled after installation changes neither. If the argument were ignored by mistake, a user with damaged reference files would be told that everything is up to date, and the tests would still pass. I want a test that fails in exactly that situation.

Take the served version `constdata=2013-11-22` with that date already recorded, and a code table whose contents have become "damaged". A second call of `run()` returns `Check::UpToDate`, and the file still reads "damaged". With today's helper, that is as far as a test can go. Once the helper accepts the flag, `run(true)` on the same state has to return `Check::Downloading`, and the file has to read "table" again, which is the text the archive holds for it.

The smallest way to get there is to give `run` a `reinstall` parameter that defaults to false and pass it on. This mirrors the signature of `downloadConstData`, and calls written as `run()` keep their meaning. A separate helper for reinstalling would duplicate the waiting on the run loop for the sake of one boolean, so I prefer the parameter.

The failing case needs something else. `run` gives back only the `Check`, while a test of a failed download has to look at the `ArchiveInstallResult`. The existing failed-download test solves this by building the update, the optional result and the handler itself. A failed reinstall would need the same block a second time, with only the argument differing. I therefore move the block into a fixture helper, `runForResult`, which expects `Check::Downloading`, waits for the finish handler and returns the result.

Moving it changes one detail. The present test uses `ASSERT_TRUE` for the wait, because the next check dereferences the optional. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns a default `ArchiveInstallResult` when nothing arrived within the 10 seconds. A timeout still fails the test, and the check on the reason fails as well, because the default reason is empty. Nothing is dereferenced without a value, so no check becomes weaker.

For the damaged file I choose `constdata/stockcode/code.txt`. Its path is plain ASCII and its contents are a short known text, so the comparison is direct. Overwriting it is better than deleting it, because the test then shows that a reinstall replaces an existing file and does not merely fill a gap. `writeFileAtomically` and `readFile` from `AtomicFile.h` are enough for this, and that header is already in use, so no new include is needed. A small `codeTable` accessor keeps the path in one place.

The successful case should also pin down the number of fetches. `archiveHits` has to be 1 after the first installation and the ordinary check that follows it, and 2 after the reinstall. One more ordinary check must return `Check::UpToDate` and leave the count at 2. This shows that the request for a reinstall applies to a single check and does not carry over to the next one. The recorded date has to remain "2013-11-22" as well.

The failed case begins with a good installation and then sets `archiveStatus` to 404. The result must not be installed, and its reason must be "the data server answered HTTP 404", the same text that the ordinary failed download expects. The code table must still read "table" and the recorded date must still be "2013-11-22". After the status returns to 200, an ordinary check has to say `Check::UpToDate`, since a failed repair is no reason to forget a version that is still in place. I do not count fetches here, because whether a failed transfer is attempted again is a separate question that this test should leave alone.

I keep to the case where the published version equals the recorded one, because this is the case for which `reinstall` exists. How the flag combines with an older published version is less clearly promised by the declaration, so I would rather not fix it in a test. The comment at the top of the file describes what a check does, so it should gain a sentence about the reinstall. The comment on `run` needs to explain its new parameter too.

@@ -2,7 +2,8 @@
  * Checks the reference-data update against a local HTTP server, which serves a constdata version
  * text and a zip archive built in SetUp. A check compares the served version with the date stored
  * in Config.plist and returns UpToDate, Malformed, Unreachable or Downloading. Only Downloading
- * leads to an installation, which ends on the run loop through the finish handler. The fixture's
+ * leads to an installation, which ends on the run loop through the finish handler. A check asked
+ * to reinstall downloads the archive even when the stored date is current. The fixture's
  * members let each test change the served version and archive status between runs and count how
  * often the archive was fetched.
  */
@@ -55,12 +56,13 @@
     }
     void TearDown() override { MarketServers::install(nullptr); }
 
-    /// Runs the check and waits for the installation when one started.
-    Check run() {
+    /// Runs the check and waits for the installation when one started. `reinstall` asks for the
+    /// archive even when the recorded version is current.
+    Check run(bool reinstall = false) {
         auto update = ReferenceUpdate::create();
         std::optional<ArchiveInstallResult> result;
         update->setFinishHandler([&](const ArchiveInstallResult& r) { result = r; });
-        auto check = update->downloadConstData();
+        auto check = update->downloadConstData(reinstall);
         // Only a Downloading check has an installation to wait for; the run loop must be driven
         // for the finish handler to run.
         if (check == Check::Downloading) {
@@ -69,6 +71,17 @@
         }
         return check;
     }
+    /// Runs a check that must start a download and returns how that download ended.
+    ArchiveInstallResult runForResult(bool reinstall = false) {
+        auto update = ReferenceUpdate::create();
+        std::optional<ArchiveInstallResult> result;
+        update->setFinishHandler([&](const ArchiveInstallResult& r) { result = r; });
+        EXPECT_EQ(update->downloadConstData(reinstall), Check::Downloading);
+        EXPECT_TRUE(loop.loop().runUntil([&] { return result.has_value(); }, 10s));
+        return result.value_or(ArchiveInstallResult{});
+    }
+    /// The installed code table, which the archive fills with "table".
+    fs::path codeTable() const { return dir.path() / "constdata/stockcode/code.txt"; }
     void record(const std::string& date) {
         writePropertyList(dir.path() / "Config.plist", Dictionary{{"configDate", date}});
     }
@@ -104,18 +117,41 @@
 
 TEST_F(ReferenceUpdateTest, AFailedDownloadRecordsNoVersionSoTheNextCheckTriesAgain) {
     archiveStatus = 404;
-    auto update = ReferenceUpdate::create();
-    std::optional<ArchiveInstallResult> result;
-    update->setFinishHandler([&](const ArchiveInstallResult& r) { result = r; });
-    EXPECT_EQ(update->downloadConstData(), Check::Downloading);
-    ASSERT_TRUE(loop.loop().runUntil([&] { return result.has_value(); }, 10s));
+    const auto failed = runForResult();
     // The HTTP status becomes the failure reason. Since no date is stored, a later run with a
     // working server downloads again.
-    EXPECT_EQ(result->reason, "the data server answered HTTP 404");
+    EXPECT_EQ(failed.reason, "the data server answered HTTP 404");
     EXPECT_FALSE(ReferenceUpdate::getLastupdateConstData());
     archiveStatus = 200;
     EXPECT_EQ(run(), Check::Downloading);
     EXPECT_EQ(ReferenceUpdate::getLastupdateConstData(), "2013-11-22");
+}
+
+TEST_F(ReferenceUpdateTest, AReinstallReplacesADamagedFileOfTheCurrentVersion) {
+    EXPECT_EQ(run(), Check::Downloading);
+    ASSERT_TRUE(writeFileAtomically(codeTable(), "damaged"));
+    // An ordinary check compares the versions alone, so the damaged file stays.
+    EXPECT_EQ(run(), Check::UpToDate);
+    EXPECT_EQ(readFile(codeTable()), "damaged");
+    EXPECT_EQ(archiveHits, 1);
+    EXPECT_EQ(run(true), Check::Downloading);
+    EXPECT_EQ(readFile(codeTable()), "table");
+    EXPECT_EQ(ReferenceUpdate::getLastupdateConstData(), "2013-11-22");
+    EXPECT_EQ(archiveHits, 2);
+    EXPECT_EQ(run(), Check::UpToDate);  // the reinstallation was asked of one check only
+    EXPECT_EQ(archiveHits, 2);
+}
+
+TEST_F(ReferenceUpdateTest, AFailedReinstallKeepsTheInstalledFilesAndVersion) {
+    EXPECT_EQ(run(), Check::Downloading);
+    archiveStatus = 404;
+    const auto failed = runForResult(true);
+    EXPECT_FALSE(failed.installed);
+    EXPECT_EQ(failed.reason, "the data server answered HTTP 404");
+    EXPECT_EQ(readFile(codeTable()), "table");
+    EXPECT_EQ(ReferenceUpdate::getLastupdateConstData(), "2013-11-22");
+    archiveStatus = 200;
+    EXPECT_EQ(run(), Check::UpToDate);
 }
 
 TEST_F(ReferenceUpdateTest, OlderMalformedOrUnreachableVersionsDownloadNothing) {
